Long synthesized notes go out of tune. A steady addTone note at 440 Hz and a 44100 Hz rate runs sharp after a little over two seconds and clearly flat after about nine, although its start and end frequencies are equal. Bells have a milder form of the same weakness: the oscillation of their partials gets coarser the longer and higher they ring. Tones and bells should keep the requested pitch for their whole length. Levels, envelopes, timing and the start of each sound should stay as they are, apart from tiny rounding differences in individual samples.

The pitch error in addTone comes from how the phase is kept. The variable phase is a float that starts at 0 and grows by hz / rate on each sample, and nothing ever reduces it. A float has 24 significant bits, so the larger the whole number of cycles becomes, the fewer bits remain for the fraction. That fraction is the only part that decides the waveform.

Rounding would be harmless if it averaged out, but here it does not. Once the phase is large, each sum is rounded to the same grid, and a constant step is rounded the same way every time. The effective step is then slightly wrong for as long as the phase stays within one power of two. The result is a wrong pitch that can jump to another wrong pitch at a later power of two, and not a bit of noise.

A steady 440 Hz tone at 44100 Hz shows this with numbers. The step is about 0.0099773 cycles. Between 1024 and 2048 cycles, which begins about 2.3 seconds in, a float can only hold multiples of 1/8192, so the step of 81.73 units becomes 82 and the tone sounds at about 441.4 Hz. From 4096 cycles, about 9.3 seconds in, the grid is 1/2048, the step of 20.43 units becomes 20, and the pitch drops to about 430.7 Hz. That is more than a third of a semitone flat.

addBell does not sum anything, so it does not drift in this way, but it has the same underlying problem. It passes kTau * hz * p[0] * t straight to std::sin, and that argument grows with the time and the partial's frequency. For an 880 Hz bell, the partial with ratio 4.2 reaches about 11600 radians after half a second, where neighbouring floats are about 0.001 apart. After five seconds they are about 0.008 apart. The result is a grainy phase error that gets worse with length and pitch.

The cure for both is to keep only the fraction of a cycle. Whole cycles mean nothing to a periodic waveform, so subtracting std::floor of the phase after each step changes nothing audible and keeps the number small. I put this in a small RunningPhase class in the unnamed namespace, because a tone needs one phase and a bell needs four, and the wrapping rule should exist once. The public declarations do not have to change.

I hold the sum in a double and not in a wrapped float. For the tone, a wrapped float would already remove the audible drift. For the bell it could be a step backwards: errors of up to about 3e-8 cycles per step can add up over the 22050 steps of a half-second bell to more than the present error. With a double, the 440 Hz example takes 441000 steps in ten seconds and the accumulated error stays below 1e-10 cycles. The step therefore stays at 440 Hz in both of the ranges that go wrong today. Computing hz * t in double is no alternative for addTone, because its pitch moves and the waveform would no longer be continuous.

The order of stepping and reading matters if the start of each sound is to stay the same. addTone moves the phase before it takes the first sample, and I keep that. addBell has t = 0 on its first sample, so every partial starts at sin(0); there I read the phase first and move it afterwards. One detail of the conversion back to float is that a value just below 1 can round up to exactly 1. That is harmless, since sine has the same value there up to rounding, and a periodic oscillator treats 1 as the start of the next cycle.

The bell's phases must belong to a single call. The present kPartials table is static and const, so it cannot carry them, and making it static but mutable would let one bell begin where the previous one stopped. I turn it into a local array of rows with named fields, each with its own phase starting at 0. The ratios, levels and decay speeds keep their values, and so does the decay expression.

I leave the vibrato expression alone. It also multiplies by t, but at a vibrato rate of a few hertz the argument is only a few hundred radians after ten seconds, and the float spacing there is around 0.00003. The known effects are short, such as bells of 0.35 and 0.5 seconds, so they should sound the same.

A test should render a steady 440 Hz sine of about twelve seconds at 44100 Hz and count the rising zero crossings in one second after the tenth: about 440 are expected, where the present code gives about 431. A second test can check that a bell's first sample is 0 and that two identical calls into separate buffers give identical output, which pins down the fresh phases. Comparing old and new output sample by sample would be wrong, because a square wave may switch one sample earlier or later when a phase lies right at an edge.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The position of an oscillation within its cycle, moved on sample by sample. Only the fraction of
+// a cycle is kept: in a sum that keeps growing, the whole cycles push the low bits of the fraction
+// out, each step is then rounded the same way, and the pitch drifts.
+class RunningPhase {
+public:
+    // Moves on by one sample of an oscillation at hz.
+    void advance(float hz, int rate) {
+        cycles_ += double(hz) / rate;
+        cycles_ -= std::floor(cycles_);
+    }
+
+    // The phase in cycles, from 0 to 1. A value just below 1 can round up to 1, which is the same
+    // point of the waveform as 0.
+    float cycles() const { return float(cycles_); }
+
+private:
+    // A double, because the rounding errors of many thousand steps add up.
+    double cycles_ = 0;
+};
+
 void addSample(std::vector<float>& out, long index, float value) {
     // The buffer does not grow: samples before its start or past its end are dropped, and the rest
     // mix with what is already there.
@@ -88,7 +108,7 @@
     // samples.
     const long count = std::lround((tone.seconds + tone.envelope.release) * rate);
     OnePoleLowPass filter(tone.cutoff > 0 ? tone.cutoff : rate, rate);
-    float phase = 0;
+    RunningPhase phase;
     for (long i = 0; i < count; ++i) {
         const float t = float(i) / rate;
         const float progress = std::min(1.0f, t / tone.seconds);
@@ -98,9 +118,10 @@
         if (tone.vibratoDepth > 0)
             hz *= std::pow(2.0f, tone.vibratoDepth / 12.0f * std::sin(kTau * tone.vibratoHz * t));
         // Summing the phase, instead of computing hz * t, keeps the waveform continuous while the
-        // pitch moves.
-        phase += hz / rate;
-        float v = oscillator(tone.wave, phase);
+        // pitch moves. The phase moves before it is read, so the first sample is one step into the
+        // cycle.
+        phase.advance(hz, rate);
+        float v = oscillator(tone.wave, phase.cycles());
         if (tone.cutoff > 0) v = filter.process(v);
         addSample(out, start + i, v * tone.volume * tone.envelope.at(t, tone.seconds));
     }
@@ -129,8 +150,18 @@
 
 void addBell(std::vector<float>& out, int rate, float startSeconds, float hz, float seconds, float volume) {
     // Each row holds a frequency ratio, a level and a decay speed, so the higher partials are
-    // quieter and die sooner.
-    static const float kPartials[][3] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.5f, 1.6f}, {3.01f, 0.3f, 2.4f}, {4.2f, 0.18f, 3.5f}};
+    // quieter and die sooner. The rows also carry the running phases, so they are local to the call
+    // and each bell starts afresh.
+    struct Partial {
+        float ratio, level, decay;
+        RunningPhase phase{};
+    };
+    Partial partials[] = {
+        {1.0f, 1.0f, 1.0f},
+        {2.0f, 0.5f, 1.6f},
+        {3.01f, 0.3f, 2.4f},
+        {4.2f, 0.18f, 3.5f},
+    };
     const long start = std::lround(startSeconds * rate);
     const long count = std::lround(seconds * rate);
     for (long i = 0; i < count; ++i) {
@@ -138,7 +169,13 @@
         float v = 0;
         // Decay scales with the bell's length: at t = seconds the first partial is down to
         // exp(-4), about 0.018 of its level.
-        for (const auto& p : kPartials) v += std::sin(kTau * hz * p[0] * t) * p[1] * std::exp(-t * p[2] * 4.0f / seconds);
+        for (Partial& p : partials) {
+            const float decay = std::exp(-t * p.decay * 4.0f / seconds);
+            // The phase is read before it moves, so every partial starts at sin(0) and the bell
+            // begins in silence.
+            v += std::sin(kTau * p.phase.cycles()) * p.level * decay;
+            p.phase.advance(hz * p.ratio, rate);
+        }
         const float attack = std::min(1.0f, t / 0.002f);
         addSample(out, start + i, v * volume * attack);
     }
